A fragmented MP4 or M4A usually leaves the duration in its movie header at zero or unknown, so `containerSeconds` returns 0 for it and the caller has to open a decoder just to learn the length. Many of these files do state their whole length near the front, either in the `mehd` box under `mvex` or in their `sidx` segment indexes. Such a file with a sound track should get its length from there, under the same plausibility check as other lengths. When the indexes do not account for all of the fragments, the answer should stay 0. Files whose movie header gives a duration must keep their current result.

`mp4Seconds` takes the length from one place, the `mvhd` box inside `moov`. It reads 32 bytes of the body, picks the 32-bit or 64-bit layout from the version byte, and divides the duration by the time scale. If the duration is 0 or all ones, it returns 0.0 at once, and nothing else in the file is asked.

That is correct for an ordinary file, but it gives up too early on a fragmented one. There, `moov` is written before the media exists, so its duration describes only the samples in `moov` itself, which are usually none. The real length is in the optional `mehd` box inside `mvex`, or it can be added up from the `sidx` boxes that precede the fragments. The declaration of `headerSeconds` says that 0 means the full open is the one to ask, so each such file costs a decoder open for a number that its first few kilobytes often contain.

I take `mehd` first because it is the direct counterpart of the `mvhd` duration. It is one value for the whole movie, fragments included, in the time scale that `mvhd` gives. I only look for it when `moov` holds an `mvex`, since that box is what marks a file as fragmented. A plain MP4 with a zero duration therefore still gives 0.0, and its top-level boxes are not walked a second time.

If `mehd` is missing or says nothing useful, I turn to the indexes. A `sidx` has its own time scale, an earliest presentation time, an offset to the first referenced byte, and a list of references with a byte size and a duration each. Summing the durations of the first `sidx` would be the simplest approach, but it is wrong for files made of joined segments, where each segment brings its own index. The first index would then give the length of one segment and present it as the length of the track.

So I collect all the indexes that the walk meets and keep the earliest start and the latest end in seconds. The length is the difference between the two. This handles one index for the whole file, one index per segment, and several indexes in a row for different tracks, even if their time scales differ. An index nested under another adds nothing wrong, because its time lies within its parent's.

The walk also needs to know which bytes are accounted for. `Indexed::end` holds the furthest byte that any index so far refers to. When the walk meets a box other than `sidx` that ends by that point, it jumps straight to that point. A file with one index and thousands of fragments then takes a handful of steps, whereas a box-by-box walk would run into `kMostBoxes`. If a `moof` ends beyond that point, some fragment is not indexed, and the function returns 0.0 because a partial sum would be too short.

Adding up sample durations from the `moof` boxes themselves is the other option, and I decide against it. It needs the per-track defaults, the flags of each run and a visit to each fragment, which means many small reads spread over the file. At that point the full open is the better tool, and a result of 0 already leads there.

The values from an index must be checked before use. The reference count is limited by `kMostReferences` across the whole walk, and the references must fit in the box before a buffer is sized for them. The first offset is compared with the bytes left after the box, and the summed sizes with what remains after that offset. Neither comparison can wrap, because each subtracts only something already known to fit. The sums cannot overflow either: with at most 16384 references of 32 bits each, they stay far below 64 bits.

An index that refers to bytes past the end of the file makes the result 0.0. That is what a partly copied file looks like, and the indexed time would overstate what can be played. `mehd` gets no such test, which matches `mvhd`: both are taken as declared and then judged by `believedSeconds`.

As an example, take a file with a sound track whose `mvhd` has scale 1000 and duration 0, and whose `mehd` says 180000. The present lines stop at `duration == 0` and return 0.0. The new lines reach `fragmentedSeconds`, which returns 180000 / 1000 = 180.0. `believedSeconds` accepts that when the file has at least 90000 bytes, since 180 seconds at 4000 bits per second is that many bytes.

For a second example, take the same `mvhd`, an `mvex` without `mehd`, and two segments each preceded by a `sidx` with scale 44100. The first starts at 0 and has two references of 441000 ticks, so it spans 0 to 20 seconds. The second starts at 882000 and has one reference of 220500 ticks, so it spans 20 to 25 seconds. The result is 25.0, where the present lines give 0.0. If the second `sidx` is absent but its `moof` is there, the result is still 0.0.

Four boxes now need the same step of checking that a body is long enough and then reading its start, and `hdlr` already does it by hand. I put it in `readBody` and use it for `hdlr` and `mvhd` too, with the same 12 and 32 bytes as now. The rule that all ones means unknown moves to `durationAt`, which returns 0 for it, so `mvhd` and `mehd` treat an unknown duration alike. The `sidx` start time is read without that rule, because zero is an ordinary start there.

For files with a usable `mvhd` duration, the arithmetic is the same division followed by the same `believedSeconds` call. I deliberately do not prefer `mehd` over a nonzero `mvhd` duration. Some writers probably put the full length in `mvhd` even when the file is fragmented, and changing those results is not wanted. A zero scale in `mvhd` also still gives 0.0.

Tests should pin both `mehd` widths, a `mehd` of zero that falls through to the indexes, a single index, and one index per segment. They should also cover the refusals: a `moof` outside any index, references past the end of the file, a count larger than the box holds, and a zero index scale. A file without `mvex` and with a zero duration should still give 0. The fuzz target feeds arbitrary bytes to `containerSeconds`, so it will exercise the new parsing once its inputs include these boxes.

@@ -1,5 +1,5 @@
-// Reading a track's length from its container's header: FLAC, MP3 and MP4/M4A, from bytes read
-// at offsets.
+// Reading a track's length from its container's header: FLAC, MP3 and MP4/M4A (fragmented ones
+// too, where they declare it), from bytes read at offsets.
 #include "audio/header_length.h"
 
 #include <cstring>
@@ -7,9 +7,11 @@
 
 namespace {
 
-// The most boxes walked at one level of an MP4, ID3v2 tags skipped before a FLAC or MP3, and
-// bytes searched for an MP3's first frame: a file that needs more is left to the full open.
+// The most boxes walked at one level of an MP4, references read from a fragmented MP4's
+// indexes, ID3v2 tags skipped before a FLAC or MP3, and bytes searched for an MP3's first
+// frame: a file that needs more is left to the full open.
 constexpr int kMostBoxes = 512;
+constexpr uint32_t kMostReferences = 16 << 10;
 constexpr int kMostTags = 8;
 constexpr uint32_t kFrameSearch = 64 << 10;
 
@@ -19,6 +21,16 @@
 
 uint64_t be64(const unsigned char* p) {
     return (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4);
+}
+
+uint32_t be16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// An MP4 duration, of 64 bits when wide and else of 32: 0 when it is all ones (unknown).
+uint64_t durationAt(const unsigned char* p, bool wide) {
+    const uint64_t duration = wide ? be64(p) : be32(p);
+    return duration == (wide ? ~0ull : 0xFFFFFFFFull) ? 0 : duration;
 }
 
 // Where the data after the ID3v2 tags at `at` starts (at itself when there are none).
@@ -189,6 +201,11 @@
     return false;
 }
 
+// Reads the first n bytes of a box's body: false when it is shorter.
+bool readBody(const HeaderBytes& f, const Box& box, unsigned char* into, uint32_t n) {
+    return box.end - box.body >= n && f.read(box.body, into, n);
+}
+
 // Whether a moov box holds a sound track (a trak whose mdia's hdlr says soun).
 bool hasSound(const HeaderBytes& f, const Box& moov) {
     uint64_t at = moov.body;
@@ -197,28 +214,115 @@
         Box mdia, hdlr;
         unsigned char h[12];
         if (findBox(f, trak.body, trak.end, "mdia", mdia) &&
-            findBox(f, mdia.body, mdia.end, "hdlr", hdlr) && hdlr.end - hdlr.body >= 12 &&
-            f.read(hdlr.body, h, 12) && std::memcmp(h + 8, "soun", 4) == 0)
+            findBox(f, mdia.body, mdia.end, "hdlr", hdlr) && readBody(f, hdlr, h, 12) &&
+            std::memcmp(h + 8, "soun", 4) == 0)
             return true;
         at = trak.end;
     }
     return false;
 }
 
-// MP4/M4A: the movie header's duration over its time scale, where the movie has a sound
-// track. The top-level boxes are walked by their sizes, so that a moov after the mdat is found.
+// What the segment indexes (sidx boxes) of a fragmented MP4 cover, as far as they are read.
+struct Indexed {
+    double from = 0, to = 0; // the time, in seconds
+    uint64_t end = 0;        // where the bytes they refer to end
+    uint32_t references = 0;
+};
+
+// Adds a sidx box to what is indexed: false when it cannot be read, or refers to bytes beyond
+// the file's end (a file cut short).
+bool addIndex(const HeaderBytes& f, const Box& sidx, Indexed& in) {
+    unsigned char h[32];
+    if (!readBody(f, sidx, h, 24))
+        return false;
+    const bool wide = h[0] == 1;
+    const uint32_t fixed = wide ? 32 : 24; // the bytes before the references
+    if (wide && !readBody(f, sidx, h, fixed))
+        return false;
+    const uint32_t scale = be32(h + 8);
+    const uint64_t start = wide ? be64(h + 12) : be32(h + 12);
+    const uint64_t offset = wide ? be64(h + 20) : be32(h + 16);
+    const uint32_t count = be16(h + fixed - 2);
+    if (scale == 0 || count == 0 || count > kMostReferences - in.references ||
+        sidx.end - sidx.body - fixed < count * 12 || offset > f.size() - sidx.end)
+        return false;
+    std::vector<unsigned char> refs(count * 12);
+    if (!f.read(sidx.body + fixed, refs.data(), count * 12))
+        return false;
+    uint64_t bytes = 0, ticks = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* ref = refs.data() + i * 12;
+        bytes += be32(ref) & 0x7FFFFFFF; // the top bit says what is referred to
+        ticks += be32(ref + 4);
+    }
+    if (bytes > f.size() - sidx.end - offset)
+        return false;
+    const double from = static_cast<double>(start) / scale;
+    const double to = from + static_cast<double>(ticks) / scale;
+    if (in.references == 0 || from < in.from)
+        in.from = from;
+    if (to > in.to)
+        in.to = to;
+    if (sidx.end + offset + bytes > in.end)
+        in.end = sidx.end + offset + bytes;
+    in.references += count;
+    return true;
+}
+
+// The time that the segment indexes among the top-level boxes from `at` span: one index for
+// the file, or one before each segment. 0 when a fragment is in none of them.
+double indexedSeconds(const HeaderBytes& f, uint64_t at) {
+    Indexed in;
+    Box box;
+    for (int n = 0; at < f.size(); ++n) {
+        if (n == kMostBoxes || !readBox(f, at, f.size(), box))
+            return 0.0;
+        at = box.end;
+        if (std::memcmp(box.type, "sidx", 4) == 0) {
+            if (!addIndex(f, box, in))
+                return 0.0;
+        } else if (box.end <= in.end) {
+            at = in.end; // past all that is indexed, without walking its fragments
+        } else if (std::memcmp(box.type, "moof", 4) == 0) {
+            return 0.0;
+        }
+    }
+    return in.to - in.from;
+}
+
+// A fragmented MP4 (its moov has an mvex) whose movie header gives no duration: the mehd's, in
+// the movie's time scale, or with none there, the time its segment indexes span.
+double fragmentedSeconds(const HeaderBytes& f, const Box& moov, uint32_t scale) {
+    Box mvex, mehd;
+    unsigned char h[12];
+    if (!findBox(f, moov.body, moov.end, "mvex", mvex))
+        return 0.0;
+    if (findBox(f, mvex.body, mvex.end, "mehd", mehd) && readBody(f, mehd, h, 8) &&
+        (h[0] != 1 || readBody(f, mehd, h, 12))) {
+        const uint64_t duration = durationAt(h + 4, h[0] == 1);
+        if (duration != 0)
+            return static_cast<double>(duration) / scale;
+    }
+    return indexedSeconds(f, moov.end);
+}
+
+// MP4/M4A: the movie header's duration over its time scale, or what a fragmented file declares
+// in its place, where the movie has a sound track. The top-level boxes are walked by their
+// sizes, so that a moov after the mdat is found.
 double mp4Seconds(const HeaderBytes& f) {
     Box moov, mvhd;
     unsigned char h[32];
     if (!findBox(f, 0, f.size(), "moov", moov) || !findBox(f, moov.body, moov.end, "mvhd", mvhd) ||
-        mvhd.end - mvhd.body < 32 || !f.read(mvhd.body, h, 32) || !hasSound(f, moov))
+        !readBody(f, mvhd, h, 32) || !hasSound(f, moov))
         return 0.0;
     const bool wide = h[0] == 1;
     const uint32_t scale = be32(h + (wide ? 20 : 12));
-    const uint64_t duration = wide ? be64(h + 24) : be32(h + 16);
-    if (scale == 0 || duration == 0 || duration == (wide ? ~0ull : 0xFFFFFFFFull))
-        return 0.0;
-    return believedSeconds(static_cast<double>(duration) / scale, f.size());
+    const uint64_t duration = durationAt(h + (wide ? 24 : 16), wide);
+    if (scale == 0)
+        return 0.0;
+    const double seconds = duration != 0 ? static_cast<double>(duration) / scale
+                                         : fragmentedSeconds(f, moov, scale);
+    return believedSeconds(seconds, f.size());
 }
 
 } // namespace
